Both PPD cache fixtures spell out the same flush before and after a test, and the spooler one overrides SetUp and TearDown just for that. State the rule in one place, so that the fixtures cannot drift apart. Each test must still start with an empty cache and leave it empty.

The cache belongs to the process, so an image left by one test would be counted in the next. PpdCacheTest therefore calls FlushPpdCache at the start of SetUp and again in TearDown. PpdCacheSpoolTest does the same, but as it derives from SpoolTest it also has to forward to SpoolTest::SetUp and SpoolTest::TearDown in the right order. Its two overrides exist only to wrap those flushes, and forgetting a forwarding call there would silently break the store selection.

The flush pair is really a lifetime, so I express it as a small struct, EmptyPpdCache, whose constructor and destructor both call FlushPpdCache. Each fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the member's lifetime covers exactly one test. A common base class would not fit as well: SpoolTest already derives from ::testing::Test, so sharing a base would need a template or multiple inheritance. PpdCacheTest keeps its SetUp, because it still writes the two PPD files there.

The order needs some care. In PpdCacheTest I declare the member after temp_, so it is destroyed first and the cache is still emptied before the directory goes. In PpdCacheSpoolTest the flush moves slightly: it now runs after SpoolTest::TearDown has changed the store selection, though still before the base's temporary directory is removed. That should be harmless, because FlushPpdCache is declared as releasing the cached image whatever its count, and it takes no printer handle. The first flush likewise moves ahead of SetUp, and it needs nothing that SetUp prepares.

Suppose a test ends with first.ppd cached and a holder count of 1. Today TearDown releases that image, and the next test starts with a null cachedPpdData and a cacheRefCount of 0. With the member, the destructor releases the image and the next test starts from the same state. No check changes, so the existing tests pin this down and no new case is needed.

@@ -24,15 +24,19 @@
     return std::string("*PPD-Adobe: \"4.3\"\n*NickName: \"") + nick + "\"\n";
 }
 
+// A fixture's member: empties the cache when the fixture is built and when it is destroyed.
+struct EmptyPpdCache {
+    // An image left by an earlier test would otherwise be counted in this one.
+    EmptyPpdCache() { FlushPpdCache(); }
+    ~EmptyPpdCache() { FlushPpdCache(); }
+};
+
 class PpdCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An image left by an earlier test would otherwise be counted in this one.
-        FlushPpdCache();
         first_ = Write("first.ppd", "First");
         second_ = Write("second.ppd", "Second");
     }
-    void TearDown() override { FlushPpdCache(); }
 
     std::u16string Write(const char* name, const char* nick) {
         const fs::path p = temp_.path() / name;
@@ -48,6 +52,7 @@
     static psui::store::PpdCacheState State() { return psui::store::GetPpdCacheState(); }
 
     psui::test::TempDir temp_;
+    EmptyPpdCache cache_;  // after temp_, so the cache is emptied before the files go
     std::u16string first_, second_;
 };
 
@@ -163,16 +168,9 @@
 
 class PpdCacheSpoolTest : public psui::test::SpoolTest {
 protected:
-    void SetUp() override {
-        SpoolTest::SetUp();
-        FlushPpdCache();
-    }
-    void TearDown() override {
-        // The reverse of the set-up order: the cache is emptied while the spooler fixture is still
-        // standing.
-        FlushPpdCache();
-        SpoolTest::TearDown();
-    }
+    // Destroyed before the base's members, so the cache is emptied while the store's directory
+    // still exists.
+    EmptyPpdCache cache_;
 };
 
 TEST_F(PpdCacheSpoolTest, LoadsThePrintersPpdThroughTheSpooler) {
